The staff list journey barely checks what the printed list holds. It compares the headings and counts the sheet's rows, and without pdftotext it then ends as skipped, so a report with wrong names, or with codes beside the wrong names, goes unnoticed there. The journey should verify the employees in the report window itself, whether or not the tool is installed: each added employee once, in the list's order, with the matching code. Cancelling the PDF save should be covered too: no PDF is written, the report window stays open, and a following export succeeds.

The staff list journey opens the report window from the context menu and reads three things from its sheet: the title in cell (1, 1), the headings in row 3 and the row count. After the window has closed, it compares the headings with the grid's visible columns and expects at least 3 + 12 rows. Then it checks that the PDF file exists, and where pdftotext is missing the test ends as skipped.

The gap lies between the row count and the skip. Up to that point no check reads a single cell below the headings. On a computer without pdftotext, twelve rows of any content satisfy `EXPECT_GE(sheetRows, 3 + 12)`. The tool is needed to read a PDF, but it is not needed to read the sheet, which answers `CellText` for any row and column while the window is open.

One example shows this. Suppose the report puts 职员1 in a row together with YG0002, and 职员2 together with YG0001. The title is not empty, the headings match and the row count is at least 15, so the present checks up to the skip all pass. With the new check, the row of 职员1 is searched for YG0001, does not contain it, and the failure message names 职员1.

A second example is a lost record. If 职员12 is missing but a blank row stands in its place, the sheet still has 15 rows and the present count is satisfied. The new check collects only the names that begin with 职员, finds 11 of them instead of 12, and also reports that number 12 is absent.

I therefore read the whole sheet below row 3 while the window is open and keep it in a small struct with the title and the headings. The sheet belongs to the window, so copying the texts at that moment is safer than keeping a pointer for later. The struct also replaces the three separate locals that the dialog's lambda fills today.

For the comparison, the column under the heading 姓名 gives each row's name. The code is searched for anywhere in the same row, because the caption of the code column is not something this journey depends on today, and I do not want to add that dependency. The expected code is computed from the number in the name, padded to four digits as the insert statements do it, so 职员7 needs YG0007.

Rows whose name does not begin with 职员 are passed over. The template may well add rows below the records, and the data file may hold other staff, neither of which is this check's concern. The same filter is applied to the grid's column, so both sides are reduced by the same rule before they are compared for order. If the heading is missing, `indexOf` gives -1, `value` gives an empty text for every row, and the count fails instead of the test crashing.

The count and the search for each number work together. If the number of names equals the number of employees and every expected name is present, no name can appear twice. The comparison with the grid then pins the order. I compare with the grid and not with a fixed sequence, because the order of the list is the program's decision and the report only has to follow it.

The second gap is the export. The journey answers the save dialog with a path at the first attempt, so the case of a user who cancels it is not exercised here. `answerFile` documents that an empty path cancels, so this can be driven through the same toolbar button as the successful export.

The new journey lists three employees, cancels the first export, and compares the names of the PDF files in the installation folder with those found before. Checking only that 名单.pdf is missing would overlook a file that the program saves there under a name of its own. The window must still be visible, and a second export in the same window must then create 名单.pdf. This also shows that a cancelled save does not leave the window unable to export.

Both journeys need the same preparation and the same handling of the modal window. I move the inserts and the click on 所有 into one fixture method, and the answer for `frmPreview` with the menu click into another. The second method takes the user's steps in the window as a `std::function`, so `<functional>` has to be included. Copying the dialog code into the second test would be shorter at first, but then the two readings of the sheet could drift apart.

The order of steps in the existing journey stays as it is. The sheet is read before the first toolbar click, then printing reports that there is no printer, then the PDF is exported, and 关闭 closes the window last. The answer is still registered before the menu click, because the window is answered while it is open. The existing checks on the title, the headings and the number of rows stay too, with the row count now expressed as at least 12 rows below the headings.

One detail needs care: the registered answer holds references to locals of the printing method. If the context menu does not appear, `listMenu` fails and returns, and the unused answer outlives those locals. That is harmless as long as no test prints again after such a failure, and each journey here prints once. A test that prints twice would have to assert the first result before it goes on.

I leave printing on an existing printer out of this. With made-up printer names the outcome of the 打印 button probably depends on the print system, which is what this fixture avoids. The checks on the sheet should run before the existence check and the skip, so that they count on every computer, and both journeys should end with an empty error log.

@@ -1,6 +1,6 @@
 // A list printed as a user prints it: the staff list's context menu, "打印列表", the list shown
-// in the report window through the list template, written to a PDF; and the printers of the
-// printing options, with and without printers on the computer.
+// in the report window through the list template, written to a PDF at once or after a cancelled
+// save; and the printers of the printing options, with and without printers on the computer.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 #include <QTest>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What the sheet of a report window held, read while the window was open.
+struct PrintedList {
+  QString title;
+  QStringList header;
+  QList<QStringList> rows;  // the sheet rows below the headings, top to bottom
+};
+
 // Runs the report window and the printing options against a made-up set of printers, so the
 // results don't depend on the computer running the tests. A test names its printers first, then
 // opens the window that asks for them.
@@ -44,6 +52,22 @@
   // The lambdas hold copies because they are called after this method has returned.
   void printers(const QStringList& names, const QString& systemDefault) {
     clsPrint::SetSource({[names] { return names; }, [systemDefault] { return systemDefault; }});
+  }
+
+  // Starts the program, adds employees 1 to count to the data file and lists them; nullptr when
+  // the program or the list does not come up.
+  frmDocument* openStaffList(int count) {
+    if (!startAndLogin()) return nullptr;
+    frmDocument* w = recordWindow();
+    QStringList inserts;
+    // The first arg fills both %1 places and the second pads %2 to four digits: 7 gives ID 7, code
+    // YG0007 and name 职员7.
+    for (int i = 1; i <= count; ++i)
+      inserts << QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (%1, 1, 'YG%2', '职员%1')")
+                     .arg(i)
+                     .arg(i, 4, 10, QLatin1Char('0'));
+    execFile(dataFile(), inserts);
+    return clickTreeItem(w->treeGroup, QStringLiteral("所有")) ? w : nullptr;
   }
 
   // Right-clicks the list and clicks the entry of its context menu.
@@ -67,62 +91,82 @@
     settle();
   }
 
+  // Prints the list with "打印列表" and gives what the report window's sheet held. work is what the
+  // user does in the window before closing it.
+  PrintedList printList(frmDocument* w, const std::function<void(frmPreview*)>& work) {
+    PrintedList printed;
+    // Set up before the menu click, because the preview is answered while it is open.
+    modal.answerDialog(QStringLiteral("frmPreview"), [&](QDialog* d) {
+      auto* preview = qobject_cast<frmPreview*>(d);
+      EXPECT_TRUE(preview && preview->isVisible());
+      // The cast gives both returns the type int, which the lambda's deduced return type needs.
+      if (!preview) return int(QDialog::Rejected);
+      const ReportSheet* sheet = preview->Sheet();
+      printed.title = sheet->CellText(1, 1);
+      // Sheet cells count from 1: the title is in row 1 and the column headings are in row 3.
+      for (int c = 1; c <= sheet->ColumnCount(); ++c) printed.header << sheet->CellText(3, c);
+      for (int r = 4; r <= sheet->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= sheet->ColumnCount(); ++c) cells << sheet->CellText(r, c);
+        printed.rows << cells;
+      }
+      work(preview);
+      clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
+      return preview->result();
+    });
+    listMenu(w, QStringLiteral("打印列表"));
+    return printed;
+  }
+
+  // The sheet holds employees 1 to count once each, in the list's order, the code beside the name.
+  void expectStaffPrinted(frmDocument* w, const PrintedList& printed, int count) {
+    const auto nameCol = printed.header.indexOf(QStringLiteral("姓名"));
+    QStringList names;
+    for (const QStringList& row : printed.rows) {
+      const QString name = row.value(nameCol);
+      // Rows of the template's own and other staff are not the test's concern.
+      if (!name.startsWith(QStringLiteral("职员"))) continue;
+      names << name;
+      const QString code = QStringLiteral("YG%1").arg(name.mid(2).toInt(), 4, 10, QLatin1Char('0'));
+      EXPECT_TRUE(row.contains(code)) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), count);
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(names.contains(QStringLiteral("职员%1").arg(i))) << i;
+    EXPECT_EQ(names, gridColumn(w->grdPage, QStringLiteral("姓名")).filter(QRegularExpression(QStringLiteral("^职员"))));
+  }
+
 };
 
 TEST_F(ReportExtrasJourney, StaffListPrintedThroughTheReportWindowToPdf) {
   printers({}, QString());
-  ASSERT_TRUE(startAndLogin());
-  frmDocument* w = recordWindow();
-  QStringList inserts;
-  // The first arg fills both %1 places and the second pads %2 to four digits: 7 gives ID 7, code
-  // YG0007 and name 职员7.
-  for (int i = 1; i <= 12; ++i)
-    inserts << QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (%1, 1, 'YG%2', '职员%1')")
-                   .arg(i)
-                   .arg(i, 4, 10, QLatin1Char('0'));
-  execFile(dataFile(), inserts);
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  frmDocument* w = openStaffList(12);
+  ASSERT_TRUE(w);
   const int nameCol = gridCol(w->grdPage, QStringLiteral("姓名"));
   ASSERT_GE(nameCol, 0);
 
   const QString pdf = install.file(QStringLiteral("名单.pdf"));
-  QString title;
-  QStringList header;
-  int sheetRows = 0;
-  // Set up before the menu click, because the preview is answered while it is open; the captured
-  // locals are read after it has closed.
-  modal.answerDialog(QStringLiteral("frmPreview"), [&](QDialog* d) {
-    auto* preview = qobject_cast<frmPreview*>(d);
-    EXPECT_TRUE(preview && preview->isVisible());
-    // The cast gives both returns the type int, which the lambda's deduced return type needs.
-    if (!preview) return int(QDialog::Rejected);
-    const ReportSheet* sheet = preview->Sheet();
-    title = sheet->CellText(1, 1);
-    // Sheet cells count from 1: the title is in row 1 and the column headings are in row 3.
-    for (int c = 1; c <= sheet->ColumnCount(); ++c) header << sheet->CellText(3, c);
-    sheetRows = sheet->RowCount();
+  const PrintedList printed = printList(w, [&](frmPreview* preview) {
     // Without a printer on the computer printing says so; the PDF is still written.
     modal.answer(clsPrint::NoPrinterText(), vbOK);
     clickToolButton(preview->tbPreview, QStringLiteral("打印"));
     modal.answerFile(QString(), pdf);
     clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
-    clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
-    return preview->result();
   });
-  listMenu(w, QStringLiteral("打印列表"));
 
   // The window's caption is the list's title.
-  EXPECT_FALSE(title.isEmpty());
+  EXPECT_FALSE(printed.title.isEmpty());
   // The list's visible columns head the sheet, in the list's order.
   QStringList listed;
   // Fixed and hidden columns are left out, so an extra, missing or reordered heading fails the
   // comparison.
   for (int c = w->grdPage->FixedCols(); c < w->grdPage->Cols(); ++c)
     if (!w->grdPage->ColHidden(c)) listed << w->grdPage->TextMatrix(0, c);
-  EXPECT_EQ(header, listed);
-  EXPECT_TRUE(header.contains(QStringLiteral("姓名")));
-  // Three rows down to the headings and one for each of the 12 employees make at least 15.
-  EXPECT_GE(sheetRows, 3 + 12);
+  EXPECT_EQ(printed.header, listed);
+  EXPECT_TRUE(printed.header.contains(QStringLiteral("姓名")));
+  // Below the headings there is at least one row for each of the 12 employees.
+  EXPECT_GE(printed.rows.size(), 12);
+  // Read from the sheet, so the employees are checked without pdftotext as well.
+  expectStaffPrinted(w, printed, 12);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   // Without the tool the test ends here as skipped, once the PDF is known to exist.
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
@@ -133,6 +177,28 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("职员%1(?!\\d)").arg(i)))) << i;
     EXPECT_TRUE(text.contains(QStringLiteral("YG%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
   }
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+TEST_F(ReportExtrasJourney, CancelledPdfExportWritesNothingAndTheNextOneWritesTheFile) {
+  printers({}, QString());
+  frmDocument* w = openStaffList(3);
+  ASSERT_TRUE(w);
+  const QString pdf = install.file(QStringLiteral("名单.pdf"));
+  // The whole folder is compared, so a file saved under a name of the program's own would show.
+  const auto pdfFiles = [&] { return QFileInfo(pdf).dir().entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+  const QStringList before = pdfFiles();
+  const PrintedList printed = printList(w, [&](frmPreview* preview) {
+    // An empty path cancels the save dialog.
+    modal.answerFile(QString(), QString());
+    clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_TRUE(preview->isVisible());
+    modal.answerFile(QString(), pdf);
+    clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+  });
+  expectStaffPrinted(w, printed, 3);
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
